The tests of the batch replay run a batch of two items but check only the device memory it uses, so wrong or swapped results for the two items go unnoticed. The comment there also promises that smaller batches reuse a cache grown by a larger one, yet no smaller batch follows the larger. Please have two-item batches checked against the host reference item by item, on the unfused path and on a fused one. Cover the return to a smaller batch in both memory and output, and hold the replay after a device reset to the reference too.

The cache test runs a batch of one, the same batch again, and then a batch of two. From each run it keeps a single number, the device allocation parsed out of the captured report. It compares those numbers and never opens the activation file that the request writes. A two-item batch can therefore produce wrong values, or the right values in the wrong order, and the test still passes.

The comment above that test makes a second promise that the body does not keep. It says the cache is reused by smaller batches, but the sequence of sizes is 1, 1, 2, so no request is ever smaller than the one before it. The interesting situation is one item running in buffers sized for two and already filled by two. A driver that took its row count or its output length from the capacity instead of from the request would go wrong exactly there.

The device reset test has a related weakness. It compares the file written after the reset with the file written before it, and nothing ties either of them to known values. If both runs were wrong in the same way, or if neither wrote a file and both reads came back empty, the comparison would still succeed. The host reference closes that hole, because the generated bank is at hand and the coefficients are deterministic.

All of these gaps need the same comparison, so I want one fixture helper that takes a file prefix, the coefficients and the item count. It replays the bank with `bank_reference_replay`, requires the file length to be exactly the item count times `activation_bytes_per_item()`, and then compares each item at its own offset. Comparing per item rather than as one vector gives a useful failure: it names the prefix and the item instead of dumping thousands of bytes. The length check comes first and is an assertion, so the later comparisons cannot read past the end of a short file.

I could instead compare a two-item batch with two single replays. That would need no reference, but a fault shared by the single and batch kernels would stay hidden, and it would mean more device work. The reference uses plain 64-bit dot products with no limbs, so it is independent of the code under test.

In the cache test each request gets its own output prefix. At present every run writes to the prefix `cache`, so a run that wrote nothing would leave the previous file in place, and a content check could pass on stale bytes. With separate prefixes, `cache-first`, `cache-again`, `cache-two` and `cache-back` each have to come from their own request.

Take the sizes as an example. One item at this shape is 32 x 128 values of four bytes, so 16,384 bytes, and two items are 32,768 bytes. Suppose the driver wrote the second item's activation first. Today the allocation after the batch of two is still larger than the first by one item's buffers, and the test passes. With the new check the length is right, but item 0 and item 1 both differ from the reference, and both are reported.

Now suppose the cache were rebuilt at the size of each request. The present sequence 1, 1, 2 cannot tell this apart from the intended behaviour, because the allocation grows at the third run either way. With a fourth run of one item, `back_to_one` would fall back to the value of `first`, and the expectation that it equals `after_two` would fail. When the cache keeps its capacity the two numbers are equal. I compare them exactly, as the test already does for `again` and `first`.

The fused path deserves the same two-item check, since one fused kernel does both the product and the reduction and has its own way of addressing the stacked rows. A separate test runs the same pair of items with `fused_config` at -1 and then at 5, which is within the valid range of 0 to 7. Switching between the two probably also makes the driver rebuild its cache, because the fused path needs no accumulators in device memory. The fixture's teardown restores the backend settings, so the choice does not leak into later tests.

A swap can only be detected if the two items differ. The generator draws from a seed, so identical items are practically impossible, but I still want the test to assert that the two halves of the coefficient list are not equal. It is cheap, and it keeps the test meaningful if somebody changes how coefficients are generated.

Order within the file matters. The cache lives for the whole process, and the cache test expects memory to grow between one item and two. If another test had already run two items in the same process, that growth would be absent. I therefore place the two-item test directly after the cache test and before the reset test, which releases the cache on its way through `emulate_device`. I also stay at two items, because a larger batch would leave a larger capacity behind for whatever runs next.

I leave the digest output for two items alone. Its file probably holds one 32-byte digest per item, with one challenge per item on the input side, but that layout still has to be confirmed before a test fixes it. The cost of the change is a few more reference replays on the CPU, which is acceptable at this small shape. No production code is involved, and the existing expectations in the cache and reset tests all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,19 @@
     std::vector<uint8_t> bytes(values.begin(), values.end());
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path(name);
+  }
+  // The final activation file of `prefix` holds exactly the host reference's final activations of
+  // these coefficients, item after item.
+  static void expect_reference_activations(const std::string& prefix, const std::vector<uint32_t>& coefficients,
+                                           uint32_t items) {
+    const testing::BankReplay ref = testing::bank_reference_replay(*bank_, coefficients, items);
+    const std::vector<uint8_t> got = read_file(path(prefix + "-final-activation.bin"));
+    const uint64_t item_bytes = kCiShape.activation_bytes_per_item();
+    ASSERT_EQ(got.size(), items * item_bytes) << prefix;
+    for (uint32_t item = 0; item < items; ++item) {
+      const std::vector<uint8_t> want = le_bytes(ref.final_activations[item]);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data() + item * item_bytes)) << prefix << " item " << item;
+    }
   }
   static inline test_support::TempDir* dir_ = nullptr;
   static inline testing::GeneratedBank* bank_ = nullptr;
@@ -170,38 +184,69 @@
 }
 
 // The batch cache grows to the largest batch, is reused by smaller ones and rebuilt for larger
-// ones; device memory after a request shows it.
+// ones; device memory after a request shows it. Every request writes the reference's activations,
+// also the single item that runs in buffers two items have used.
 TEST_F(ReplayDrivers, BatchCacheGrowsAndIsReused) {
-  const std::string one = write_coefficients("one-b.bin", testing::generate_coefficients(kCiShape, 1, 6));
-  const std::string two = write_coefficients("two.bin", testing::generate_coefficients(kCiShape, 2, 5));
+  const std::vector<uint32_t> one_item = testing::generate_coefficients(kCiShape, 1, 6);
+  const std::vector<uint32_t> two_items = testing::generate_coefficients(kCiShape, 2, 5);
+  const std::string one = write_coefficients("one-b.bin", one_item);
+  const std::string two = write_coefficients("two.bin", two_items);
   ProductionModel model(path("bank.bin"), kCiShape);
   size_t free_bytes = 0;
   size_t total = 0;
   ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
   model.initial_free_memory = free_bytes;
-  auto run = [&](uint32_t n, const std::string& file) {
+  // Each request has its own output prefix, so no check reads the file of an earlier request.
+  auto run = [&](uint32_t n, const std::string& file, const std::string& prefix) {
     ::testing::internal::CaptureStdout();
-    run_production_search_batch(model, n, file, path("cache"), std::nullopt);
+    run_production_search_batch(model, n, file, path(prefix), std::nullopt);
     return allocation_of(::testing::internal::GetCapturedStdout());
   };
-  const double first = run(1, one);
-  const double again = run(1, one);
-  const double after_two = run(2, two);
+  const double first = run(1, one, "cache-first");
+  const double again = run(1, one, "cache-again");
+  const double after_two = run(2, two, "cache-two");
+  const double back_to_one = run(1, one, "cache-back");
   EXPECT_EQ(again, first);
   EXPECT_GT(after_two, first);
+  // The smaller batch keeps the buffers of the larger one.
+  EXPECT_EQ(back_to_one, after_two);
   // Growing from 1 to 2 items adds one item's limb, accumulator, activation and coefficient buffers.
   const double per_item =
       static_cast<double>(kCiShape.limb_bytes_per_item() + kCiShape.accumulator_bytes_per_item() +
                           kCiShape.activation_bytes_per_item() + 4 * kCiShape.coefficients_per_item()) /
       (1024.0 * 1024 * 1024);
   EXPECT_NEAR(after_two - first, per_item, 2e-6);
+  for (const char* prefix : {"cache-first", "cache-again", "cache-back"})
+    expect_reference_activations(prefix, one_item, 1);
+  expect_reference_activations("cache-two", two_items, 2);
+}
+
+// A batch of two writes both items' final activations in the order of their coefficients, on the
+// unfused path and on a fused one.
+TEST_F(ReplayDrivers, BatchOfTwoEqualsReferenceUnfusedAndFused) {
+  const std::vector<uint32_t> coefficients = testing::generate_coefficients(kCiShape, 2, 33);
+  const uint32_t* second_item = coefficients.data() + kCiShape.coefficients_per_item();
+  // Equal items would hide a swap.
+  ASSERT_FALSE(std::equal(coefficients.data(), second_item, second_item));
+  const std::string file = write_coefficients("pair.bin", coefficients);
+  ProductionModel model(path("bank.bin"), kCiShape);
+  for (const int32_t fused : {-1, 5}) {
+    backend.fused_config = fused;
+    const std::string prefix = "pair" + std::to_string(fused);
+    ::testing::internal::CaptureStdout();
+    run_production_search_batch(model, 2, file, path(prefix), std::nullopt);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("replay_mode=search_batch\nbatch_size=2\n"), std::string::npos) << out;
+    expect_reference_activations(prefix, coefficients, 2);
+  }
 }
 
 // The batch cache lives for the process, and a test that changes the emulated device resets it
 // under the cache: the fixture frees the cache first, so a later batch in the same process builds
 // it again instead of using freed device memory.
 TEST_F(ReplayDrivers, BatchAfterADeviceResetRebuildsItsCache) {
-  const std::string file = write_coefficients("reset.bin", testing::generate_coefficients(kCiShape, 1, 9));
+  const std::vector<uint32_t> coefficients = testing::generate_coefficients(kCiShape, 1, 9);
+  const std::string file = write_coefficients("reset.bin", coefficients);
   auto batch = [&](const std::string& prefix) {
     ProductionModel model(path("bank.bin"), kCiShape);
     ::testing::internal::CaptureStdout();
@@ -214,6 +259,7 @@
   emulate_device("8.6");
   ASSERT_EQ(batch("after-reset"), "no error");
   EXPECT_EQ(read_file(path("after-reset-final-activation.bin")), read_file(path("before-reset-final-activation.bin")));
+  expect_reference_activations("after-reset", coefficients, 1);
 }
 
 TEST_F(ReplayDrivers, ArgumentRefusals) {
